The download rule tests cover redirects, the suggested file name and two failure reasons. They check neither which listed texts can be opened in the browser or downloaded, nor the file type that the save dialog offers, nor the complete failure messages. A mistake there would reach users with these tests still passing. Please cover those rules. Please also add further relative references from the standard, such as dots inside a query or fragment and paths that end in a slash, and suggested names for an address that ends at the host's slash or carries both a query and a fragment.

The opening comment of this test file says what it covers: where a redirect leads and whether it is followed, the name the save dialog offers, and the failure reasons. That is the middle of a download. The start, where a listed text decides whether the command is available, and the end, where the user reads a complete message, are missing from that description. `ImageDownloadRules.h` declares functions for both, and they need no network, so they fit here.

The need is easiest to see in `TooLargeMessage`. It takes a limit in bytes, and its declaration says the message names the limit in MiB. If someone printed the raw number, `MAX_DOWNLOAD_BYTES` would appear as 268435456 in front of the unit. The two reason functions checked at the end of this file would still return the right strings, so nothing here would fail. With a check for "256 MiB" in the message, the same mistake fails at once.

For the menu I want one table with two expected values per text, because the two rules are related but not equal. `CanOpenInBrowser` asks for a beginning of "http://" or "https://", and `CanDownloadImage` asks for a web address that also ends with one of four image endings. For "http://h/a.bmp" the first is true and the second is false. Putting both answers in one row makes that difference visible, which two separate lists would not.

The boundary rows come straight from the wording of those declarations. "http://h/a.png?size=1" can be opened but not downloaded, because the text does not end with ".png". "see http://h/a.png" gets neither command, because the address does not stand at the beginning. "HTTPS://h/A.GIF" gets both, because ASCII is compared without case. "ftp://h/a.png" has a right ending but is no web address, so it gets neither.

The save dialog's choice deserves a small test of its own. `SaveChoiceFor` returns an empty optional when the address has none of the four endings, so I check that ".jpg", ".jpeg", ".png" and ".gif" give a value and that ".bmp" and a bare "jpg" without its dot do not. The header spells out the JPEG choice completely: the extension "jpg", the description "JPEG (*.jpg)" and the pattern "*.jpg". I compare those three fields exactly. The other formats' descriptions are not spelled out there, so I only require that a choice exists for them rather than guess their text.

The resolution table announces itself as the examples of RFC 3986, section 5.4, yet some useful ones are absent. The rows there include "g?y" and "g#s", but neither has dots behind the question mark or the hash sign. A resolver that removed dot segments from the complete reference would pass those two rows and still damage "g?y/../x". The standard gives "http://a/b/c/g?y/../x" for it, because a query is not part of the path. The same holds for "g#s/../x", so both belong in the table, with a short comment that states the reason.

The slash at the end of a relative path is the second gap. The table has ".." leading to "http://a/b/" and "../.." leading to "http://a/", where the resolver has to supply the final slash itself. With "../" and "../../" the slash is already present, and the results must be the same, without a doubled slash. "./" and "../../g" complete that group. "./g/." leads to "http://a/b/c/g/", which checks that a final dot leaves the directory's slash behind.

Parameters written with a semicolon are the last addition to that table. The row for ";x" shows a segment that consists of a parameter alone, whereas "g;x" and "g;x?y#s" show one attached to a name. "g;x=1/../y" resolves to "http://a/b/c/y", since the complete segment "g;x=1" is dropped by the two dots. I leave out the standard's example whose reference repeats the base's scheme without an authority, because the standard itself allows two answers there.

Two suggested names are worth adding next to "http://h", which yields "image.jpg". "http://h/" has a path, but its last part is empty, so the name should again be the stand-in, and I use the "gif" extension to show that the suffix follows the argument. "http://h/a.png?v=2#top" carries a query and a fragment together, and the offered name should be "a.png". The existing rows test a query and a fragment in separate addresses.

For the messages I considered comparing complete strings. That would repeat the wording from `MosaikonTexts.h` and, more importantly, would fix details of the layout, such as how a status and its reason phrase are joined, that the declarations leave open. Instead, each message must begin with `DOWNLOAD_FAILED`, which the texts header describes as the failure's first line, and must contain its own label and the values it was given. A swapped label or a forgotten address then fails, while a harmless change of punctuation between status and phrase does not.

The six message functions fit into one table, with a vector of required parts in each row. `HttpErrorMessage` for status 404 has to contain the address, the label, "404" and "Not Found". For `TransferErrorMessage` I pass the result of `CutShortReason(1, 2)` as the reason, so the test also shows that a reason reaches the message intact. The certificate row contains no address, since `CertificateErrorMessage` receives only the error. The table needs `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

Each expectation rests on the declarations, the shared texts or the standard, and the program itself stays untouched. The checks already present keep their inputs and expected values. The opening comment has to mention the new subjects as well, because otherwise it would describe only part of the file. What remains is to build and run the tests: if one of the new rows failed, I would first compare it with the declaration or the standard before doubting the implementation.

@@ -1,10 +1,38 @@
-// The download's rules without a network: where a redirect leads and whether
-// it is followed, the name the save dialog offers, and the failure reasons.
+// The download's rules without a network: which listed texts can be opened or
+// downloaded, where a redirect leads and whether it is followed, the file type
+// and name the save dialog offers, and the failure messages with their reasons.
 #include "app/ImageDownloadRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mosaikon;
+
+TEST(ImageDownloadRules, ListedTextDecidesWhatTheMenuEnables) {
+    // Any web address can be opened, but only one that ends like an image can be downloaded. The
+    // text counts as it stands: a query after the image's name is the end of the address.
+    const struct {
+        const char* text;
+        bool opened;
+        bool downloaded;
+    } cases[] = {
+        {"http://h/a.jpg", true, true},
+        {"http://h/a.jpeg", true, true},
+        {"https://h/a.png", true, true},
+        {"HTTPS://h/A.GIF", true, true},
+        {"http://h/a.bmp", true, false},
+        {"http://h/a.png?size=1", true, false},
+        {"ftp://h/a.png", false, false},
+        {"see http://h/a.png", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CanOpenInBrowser(c.text), c.opened);
+        EXPECT_EQ(CanDownloadImage(c.text), c.downloaded);
+    }
+}
 
 // The examples of RFC 3986, 5.4, against its base, and the ones a server sends.
 TEST(ImageDownloadRules, RedirectTargetsResolveAsTheStandardSays) {
@@ -26,12 +54,21 @@
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q#s"},
         {"g#s", "http://a/b/c/g#s"},
+        // Dots in a query or a fragment are no path segments and stay.
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
         {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"..", "http://a/b/"},
         {"../g", "http://a/b/g"},
         {"../..", "http://a/"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../../", "http://a/"},
+        {"../../g", "http://a/g"},
         {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
@@ -40,6 +77,8 @@
         {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g;x=1/../y", "http://a/b/c/y"},
         {"https://b:8443/x.png", "https://b:8443/x.png"},
     };
     for (const auto& c : cases) {
@@ -74,6 +113,18 @@
     for (int status : {200, 300, 304, 305, 306, 404}) EXPECT_FALSE(IsFollowedRedirect(status));
 }
 
+TEST(ImageDownloadRules, SaveDialogKnowsTheFourImageEndings) {
+    for (const char* address : {"http://h/a.jpg", "http://h/a.jpeg", "http://h/a.png", "http://h/a.gif"})
+        EXPECT_TRUE(SaveChoiceFor(address).has_value()) << address;
+    for (const char* address : {"http://h/a.bmp", "http://h/jpg"})
+        EXPECT_FALSE(SaveChoiceFor(address).has_value()) << address;
+    const auto jpeg = SaveChoiceFor("http://h/a.jpg");
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->defaultExtension, "jpg");
+    EXPECT_EQ(jpeg->filter.description, "JPEG (*.jpg)");
+    EXPECT_EQ(jpeg->filter.pattern, "*.jpg");
+}
+
 // A name Windows refuses is never offered either.
 TEST(ImageDownloadRules, SuggestedNameIsBareOnEverySystem) {
     // An encoded slash separates like a real one: "..%2F..%2Fetc%2Fcron.png" is offered as
@@ -91,11 +142,35 @@
         {"http://h/get?file=a.png", "png", "get.png"},
         {"http://h/x.PNG#top", "png", "x.PNG"},
         {"http://h", "jpg", "image.jpg"},
+        {"http://h/", "gif", "image.gif"},
+        {"http://h/a.png?v=2#top", "png", "a.png"},
         {"http://h/...", "jpg", "image.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(SuggestedImageName(c.address, c.extension), c.name);
+    }
+}
+
+TEST(ImageDownloadRules, MessagesNameWhatWentWrong) {
+    // Each message opens with the common first line and holds its own label and values.
+    const std::string address = "http://h/a.png";
+    const std::string reason = CutShortReason(1, 2);
+    const struct {
+        std::string message;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {HttpErrorMessage(address, 404, "Not Found"), {address, DOWNLOAD_SERVER_STATUS, "404", "Not Found"}},
+        {CertificateErrorMessage("expired"), {DOWNLOAD_CERTIFICATE, "expired"}},
+        {TransferErrorMessage(address, reason), {address, DOWNLOAD_TRANSFER_ERROR, reason}},
+        {RedirectLoopMessage(address), {DOWNLOAD_REDIRECT_LOOP, address}},
+        {RefusedRedirectMessage(address), {DOWNLOAD_REDIRECT_REFUSED, address}},
+        {TooLargeMessage(address, MAX_DOWNLOAD_BYTES), {DOWNLOAD_TOO_LARGE, "256 MiB", address}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.message.find(DOWNLOAD_FAILED), 0u);
+        for (const auto& part : c.parts) EXPECT_NE(c.message.find(part), std::string::npos) << part;
     }
 }
 
